While a world is in play, the keyboard and pad cursor answers only the arrows and Activate. Tab, Shift+Tab, Page Up and Page Down do nothing, so crossing a tall tower or reaching a far floor takes one arrow press per floor.

Page Up should go to the top floor of the cursor's tower and Page Down to its bottom floor. Tab and Shift+Tab should step forwards and backwards through every floor in reading order, wrapping round at the ends and passing over gaps. As with the arrows, a press that merely reveals the cursor moves nothing. The arrows keep their present behaviour.

The switch in onKey names five actions: the four arrows, which go to move, and Activate, which goes to pick. Anything else reaches the default case, which returns with e.handled still false. Next, Previous, PagePrevious and PageNext all exist as KeyAction values, and Tab, Shift+Tab, Page Up and Page Down already map to them. They end in that default case, so the cursor ignores them.

Nothing else picks them up usefully either. An action that no handler takes goes on to the focus navigator, and while the cursor is active that navigator is suspended and leaves key actions to whoever suspended it. In play these four keys are therefore dead, although a player coming from the menus expects Tab to move the marker. The cursor is the right place to give them a meaning.

Two gaps matter to a player in a hurry. From the bottom of a tower with seven floors, the top floor is six presses of Up away, because Up changes mHeight by 1. A floor in another tower and another row needs both sideways and vertical presses. Page Up and Page Down close the first gap by going straight to an end of the tower. Tab closes the second by offering one sequence that visits every floor.

For Tab I want the order that the navigator already uses for buttons: rows from top to bottom, and left to right within a row. A tower index and a height from the bottom describe a grid, and floors at equal heights probably stand side by side on the screen when the pieces are at rest. Going tower by tower would be simpler to write, but the same key would then follow a different order in play than in the menus.

The grid has as many rows as the tallest tower has floors, and one column per tower. I number its cells from the left tower in the top row, so a place becomes (rows - 1 - height) * TOWERS + tower. A step adds 1 or -1 modulo the number of cells, and the walk goes on while the cell lies above the top of its tower. At least one tower reaches the top row whenever rows is not 0, so the loop always meets a real floor. With rows equal to 0 the place comes back unchanged.

Take towers of 2, 4 and 3 floors with the cursor at tower 0, height 0. Today Tab leaves it there. With the new code there are 4 rows and 12 cells, and the cursor is in cell 9, so Tab goes to cell 10, which is tower 1 at height 0. From tower 2 at height 0, cell 11, the step wraps to cell 0. That is tower 0 at height 3, where no floor stands, so the walk goes on to cell 1, which is tower 1 at height 3.

Shift+Tab from tower 0, height 0 in the same world goes from cell 9 to cell 8, which is tower 2 at height 1. That tower has 3 floors, so the cursor stops there. Page Up from tower 0, height 0 gives height 1, because that tower's top floor is the second one. Page Down from there gives height 0 again. In the present code all three presses leave mTower and mHeight as they are.

The stored height can be out of date for a moment. Floors may disappear between one update and the next key, and an mHeight beyond the tallest tower would turn into a negative cell, for which the remainder operator gives a negative result. I therefore limit the starting height to the current top of its tower before computing the cell. An empty tower counts as height 0 there, so the walk can also start from a tower that has just lost its last floor.

The wanted height needs a decision. Sideways moves take the smaller of mWantedHeight and the new tower's top, which lets the cursor cross a short tower and come back up afterwards. Up and Down set mWantedHeight, and I let the page keys and Tab set it too, since each of them also chooses a height. Otherwise Page Up followed by Right would use a height chosen before Page Up. Left and Right remain the moves that leave it untouched.

Page Up does mean the top floor of the tower it is pressed in, not a lasting wish for the top. After Page Up in a tower of 2 floors, Right into a tower of 4 floors gives height 1 and not height 3. That matches how Up already behaves, and it keeps the cursor in its row. Remembering the top as a mode would need extra state for a result that one more Page Up gives anyway.

I turn move into a switch, because with eight actions the if for Up and Down followed by the sideways loop no longer reads well. Every vertical case ends at one shared assignment to mWantedHeight, while the Left and Right case returns before it. The arithmetic for the arrows stays as it was: the same clamp between 0 and the top floor, the same skipping of empty towers, and the same std::min with mWantedHeight.

The reading-order step becomes a free function over an array of floor counts, so the class declaration needs nothing new and the walk depends only on numbers. It needs the number of towers, which floorsIn, the sideways loop and the fallback loop in update currently write as a literal 2 for the last index. I take the number from World::DEFAULT_TOWER_AMOUNT, which is 3, and use it in those places too, so that the grid and the limits cannot disagree.

One effect reaches beyond the cursor. In play the four actions now leave onKey with e.handled set, so handlers that run after it should leave them alone. This includes a revealing press, which moves nothing but is used up, exactly as it is for an arrow. Back, Pause and Quit still take the default case and pass on. Whether any other handler wants Tab or the page keys during play still has to be checked, but with the navigator suspended it is unlikely.

A test should use towers of unequal height and pin a full round of Tab: each floor visited once, in reading order, then the first one again, with Shift+Tab giving the reverse. It should check both page keys, the height after Page Up followed by a sideways move, and a revealing Tab that leaves the place alone. A world with a single floor is worth a case as well, since the walk must then come back to that floor. The comments that credit only the arrows, or only Up and Down, have to be brought into line.

@@ -1,13 +1,15 @@
 /*
- * Lets the arrow keys walk over the floors of the world's three towers and turns Activate into a
- * press on the stage. The place is kept as a tower index and a height counted from the bottom, not
- * as a reference to a floor, so floors may come and go. Keys change these numbers; update(), run
- * after handled keys, on ticks and on pointer moves, brings them back into range and places the
- * drawing.
+ * Lets the keys walk over the floors of the world's three towers and turns Activate into a press on
+ * the stage. The arrows go by one floor or to the next tower, Page Up and Page Down to the top and
+ * the bottom of the tower, Tab and Shift+Tab through all the floors in reading order. The place is
+ * kept as a tower index and a height counted from the bottom, not as a reference to a floor, so
+ * floors may come and go. Keys change these numbers; update(), run after handled keys, on ticks and
+ * on pointer moves, brings them back into range and places the drawing.
  */
 #include "worlds/FloorCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/FocusNavigator.h"
@@ -21,6 +23,32 @@
 using rt::KeyAction;
 
 namespace {
+constexpr int TOWERS = World::DEFAULT_TOWER_AMOUNT;
+using FloorCounts = std::array<int, TOWERS>;  // the floors of each tower, left to right
+
+struct Place {
+    int tower = 0, height = 0;
+};
+
+// The floor after a place (step 1) or before it (step -1) in reading order: rows from the top
+// down, left to right in a row, and round from the last floor to the first.
+Place stepInReadingOrder(const FloorCounts& floors, Place from, int step) {
+    auto floorsOf = [&floors](int tower) { return floors[static_cast<std::size_t>(tower)]; };
+    int rows = *std::max_element(floors.begin(), floors.end());
+    if (rows == 0) return from;
+    // The tower may have shrunk since the place was last brought into range.
+    from.height = std::min(from.height, std::max(0, floorsOf(from.tower) - 1));
+    // Cells are counted from the left tower's place in the top row.
+    int cells = rows * TOWERS;
+    int cell = (rows - 1 - from.height) * TOWERS + from.tower;
+    Place to;
+    do {
+        cell = (cell + step + cells) % cells;
+        to = {cell % TOWERS, rows - 1 - cell / TOWERS};
+    } while (to.height >= floorsOf(to.tower));  // above that tower's top; the tallest ends the walk
+    return to;
+}
+
 // The floor's own drawing in stage pixels (its glow and marks may reach further).
 rt::Rect floorArea(const TowerPiece& floor) {
     rt::Rect b = floor.contentBounds();
@@ -51,7 +79,7 @@
 }
 
 int FloorCursor::floorsIn(int tower) const {
-    if (tower < 0 || tower > 2 || mWorldAlive.expired()) return 0;
+    if (tower < 0 || tower >= TOWERS || mWorldAlive.expired()) return 0;
     return std::max(0, static_cast<int>(mWorld.tower(tower).size()) - 1);  // the first piece is the roof
 }
 
@@ -77,12 +105,16 @@
         case KeyAction::Right:
         case KeyAction::Up:
         case KeyAction::Down:
+        case KeyAction::PagePrevious:
+        case KeyAction::PageNext:
+        case KeyAction::Previous:
+        case KeyAction::Next:
             if (!e.revealing) move(e.action);
             break;
         case KeyAction::Activate:
             if (!e.revealing) pick();
             break;
-        default: return;  // Escape and the rest are the game's or the buttons'
+        default: return;  // Back, Pause and Quit go on to the game
     }
     // A revealing press moves and picks nothing, yet it is used up here as well.
     e.handled = true;
@@ -90,21 +122,38 @@
 }
 
 void FloorCursor::move(KeyAction direction) {
-    if (direction == KeyAction::Up || direction == KeyAction::Down) {
-        int n = floorsIn(mTower);
-        mHeight = std::clamp(mHeight + (direction == KeyAction::Up ? 1 : -1), 0, std::max(0, n - 1));
-        mWantedHeight = mHeight;
-        return;
-    }
-    int step = direction == KeyAction::Left ? -1 : 1;
-    for (int t = mTower + step; t >= 0 && t <= 2; t += step) {
-        if (floorsIn(t) == 0) continue;  // nothing to pick there: on to the next tower
-        mTower = t;
-        // mWantedHeight survives sideways moves: from height 5, a tower of 3 floors gives height
-        // 2, and a tower of 8 after it gives 5 again.
-        mHeight = std::min(mWantedHeight, floorsIn(t) - 1);
-        return;
-    }
+    int top = std::max(0, floorsIn(mTower) - 1);
+    switch (direction) {
+        case KeyAction::Left:
+        case KeyAction::Right: {
+            int step = direction == KeyAction::Left ? -1 : 1;
+            for (int t = mTower + step; t >= 0 && t < TOWERS; t += step) {
+                if (floorsIn(t) == 0) continue;  // nothing to pick there: on to the next tower
+                mTower = t;
+                mHeight = std::min(mWantedHeight, floorsIn(t) - 1);
+                break;
+            }
+            // mWantedHeight survives sideways moves: from height 5, a tower of 3 floors gives
+            // height 2, and a tower of 8 after it gives 5 again.
+            return;
+        }
+        case KeyAction::Up: mHeight = std::clamp(mHeight + 1, 0, top); break;
+        case KeyAction::Down: mHeight = std::clamp(mHeight - 1, 0, top); break;
+        case KeyAction::PagePrevious: mHeight = top; break;
+        case KeyAction::PageNext: mHeight = 0; break;
+        case KeyAction::Previous:
+        case KeyAction::Next: {
+            FloorCounts floors{};
+            for (int t = 0; t < TOWERS; ++t) floors[static_cast<std::size_t>(t)] = floorsIn(t);
+            Place to = stepInReadingOrder(floors, {mTower, mHeight}, direction == KeyAction::Next ? 1 : -1);
+            mTower = to.tower;
+            mHeight = to.height;
+            break;
+        }
+        default: return;
+    }
+    // Each of these keys chose a height, which later sideways moves aim for.
+    mWantedHeight = mHeight;
 }
 
 void FloorCursor::pick() {
@@ -134,7 +183,7 @@
     // Floors come and go under it: it stays at its height, within the tower.
     int n = floorsIn(mTower);
     if (n == 0) {
-        for (int t = 0; t <= 2; ++t)
+        for (int t = 0; t < TOWERS; ++t)
             if (floorsIn(t) > 0) {
                 mTower = t;
                 n = floorsIn(t);
@@ -142,7 +191,7 @@
             }
     }
     // mWantedHeight is left as it was, so a shrinking tower does not lose the height last chosen
-    // by Up or Down.
+    // by a key other than Left and Right.
     mHeight = n > 0 ? std::clamp(mHeight, 0, n - 1) : 0;
 
     auto floor = floorUnder();
